When a QuickLZ container is refused as corrupt, the message names the kind of fault but none of the lengths that led to it. A user cannot tell a container that was cut short from one with extra bytes after the block, nor how far off it is. Each of these corrupt-data messages should go on to state the lengths involved, and a length mismatch should also say how many bytes are missing or too many. The present wording should remain as the start of each message, and the same containers should be accepted and refused as today.

The decompress step has five ways to refuse a container, and all of them go through ThrowCorrupt with a fixed literal. At each of these points the code has just compared two lengths, so it knows exactly what disagreed, and then it discards both numbers. The user is left with a category of fault and nothing to check against the file on disk.

The mismatch between the block's stated length and the container is where this hurts most. The condition is a plain inequality, so one text covers two opposite situations. Either the container holds fewer bytes than the header states, which suggests an interrupted copy, or it holds more, which suggests that something was appended. The remedy differs, and the comparison already has what is needed to tell them apart.

Take a container of 100 bytes whose header states 120. Today the message is "Corrupt QuickLZ data: the block's length does not match the container", and a container of 121 bytes with the same header gives the identical text. With the change, the first goes on with ": the header states 120 bytes, the container has 100 bytes, 20 bytes missing". The second ends in "the container has 121 bytes, 1 byte too many". The subtraction has to depend on which side is larger, because both values are std::size_t and the wrong order would wrap around.

The other four refusals need only their own two numbers. A container of 5 bytes reports that it has 5 bytes while a header takes 9. A restored length above MemoryStream::kMaxSize is shown next to that maximum. A damaged block reports how many bytes were restored and how many were expected. For the ratio check, a container of 109 bytes has 100 bytes after the 9 of kHeaderSize. If its header claims 100000 restored bytes, 100000 / 256 is 390, which exceeds 100, so it is refused as it is now, but the message then names the 100000 bytes and the 100 bytes of payload.

I want to keep the existing sentences intact and append the figures after a colon. Someone who searches for the familiar phrase still finds it, and a check on the beginning of the message still holds. A comparison against a complete message would notice the longer text, so whether any test does that still has to be checked. Rewriting the mismatch into two separate sentences would read slightly better, but it would drop the known wording for little gain.

The ending of the text matters too. MessageText appends a full stop only when the last character has a greater code than the full stop itself. Parentheses around the figures would be the obvious form, but a closing parenthesis has a smaller code, so those messages would silently lose their full stop in the front ends. Each message therefore ends in a word, and I record that rule beside ThrowCorrupt, because the next person to extend a message could easily break it.

For the code itself, a small function that turns a length into text with its unit is worth having, since every message uses it and a length of 1 needs the singular. The container's size and the two constants are std::int64_t, while the library's lengths are std::size_t, so I make it a template rather than scatter casts over the calls. The mismatch text gets its own function because it has two endings. ThrowCorrupt has to take a std::string instead of a const char*, and std::to_string comes with the string header, which the file probably includes already, since ThrowCorrupt builds a std::string today.

The order of the checks and their conditions must not move. The restored length is still queried before the block's own length, the mismatch is still reported ahead of the range and ratio checks, and the destination still gets its former size back before a damaged block is reported. I keep the block's stated length in a local variable, so that the message shows the very value that was compared and the library is asked for it only once.

Tests should pin down both directions of the mismatch, including a difference of exactly 1 byte for the singular. A container shorter than 9 bytes is the simplest further case, as it is refused before the header is read. For the damaged block, a test should check the expected length in the message and that the destination has its earlier size again. I would also pass one of these messages through MessageText and confirm that the full stop is there.

@@ -16,7 +16,23 @@
 constexpr std::int64_t kHeaderSize = 9;
 constexpr std::size_t kMaxRatio = 256;
 
-[[noreturn]] void ThrowCorrupt(const char* why) { throw Error(std::string("Corrupt QuickLZ data: ") + why); }
+// A length as the messages give it: the number with its unit.
+template <typename Length>
+std::string LengthText(Length length) {
+    return std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
+// Why a block whose header states another length than the container has is refused. A container
+// that was cut short lacks bytes; one with something appended has too many.
+std::string MismatchText(std::size_t stated, std::size_t present) {
+    const std::string text = "the block's length does not match the container: the header states " +
+                             LengthText(stated) + ", the container has " + LengthText(present) + ", ";
+    if (stated > present) return text + LengthText(stated - present) + " missing";
+    return text + LengthText(present - stated) + " too many";
+}
+
+// The reason ends in a word, not in a bracket, so that MessageText closes it with a full stop.
+[[noreturn]] void ThrowCorrupt(const std::string& why) { throw Error("Corrupt QuickLZ data: " + why); }
 
 // Makes the state area exactly as long as the library asks; new bytes are zero, existing bytes
 // stay, so after the first call this neither reallocates nor clears.
@@ -48,19 +64,26 @@
         destination.SetSize(0);
         return;
     }
-    if (size < kHeaderSize) ThrowCorrupt("the container is shorter than a block header");
+    if (size < kHeaderSize)
+        ThrowCorrupt("the container is shorter than a block header: it has " + LengthText(size) +
+                     ", a header takes " + LengthText(kHeaderSize));
     // Decompressing outside a run (a single conversion) starts with no state area yet.
     if (scratch.bytes.empty()) SizeStateArea(scratch);
 
     const StreamBytes in(source);
     const std::size_t stored = kQlzSizeDecompressed.get()(in.chars(0));
-    if (kQlzSizeCompressed.get()(in.chars(0)) != static_cast<std::size_t>(size))
-        ThrowCorrupt("the block's length does not match the container");
-    if (stored > static_cast<std::size_t>(MemoryStream::kMaxSize)) ThrowCorrupt("the restored length is out of range");
+    const std::size_t stated = kQlzSizeCompressed.get()(in.chars(0));
+    if (stated != static_cast<std::size_t>(size))
+        ThrowCorrupt(MismatchText(stated, static_cast<std::size_t>(size)));
+    if (stored > static_cast<std::size_t>(MemoryStream::kMaxSize))
+        ThrowCorrupt("the restored length is out of range: the header states " + LengthText(stored) +
+                     ", the maximum is " + LengthText(MemoryStream::kMaxSize));
     // The library's lengths grow by at most 255 per payload byte, so a larger claim is refused
     // before its room is allocated.
-    if (stored / kMaxRatio > static_cast<std::size_t>(size - kHeaderSize))
-        ThrowCorrupt("the restored length is more than the block can hold");
+    const std::size_t payload = static_cast<std::size_t>(size - kHeaderSize);
+    if (stored / kMaxRatio > payload)
+        ThrowCorrupt("the restored length is more than the block can hold: the header states " +
+                     LengthText(stored) + " for " + LengthText(payload) + " of payload");
 
     const std::int64_t before = destination.Size();
     destination.SetSize(static_cast<std::int64_t>(stored));
@@ -69,7 +92,8 @@
         kQlzDecompress.get()(in.chars(0), out.at(0), reinterpret_cast<char*>(scratch.bytes.data()));
     if (restored != stored) {
         destination.SetSize(before);
-        ThrowCorrupt("the block is damaged");
+        ThrowCorrupt("the block is damaged: " + LengthText(restored) + " restored, " + LengthText(stored) +
+                     " expected");
     }
 }
 
